The take journal tests leave gaps in what they say about recovery.jsonl on disk. The table of event lines compares only dumped strings, so most of those events never reach a file. Its only case with several hashes uses equal values, so a wrong order would pass. No test uses error text with quotes, backslashes or line feeds, or a journal whose last line is cut short. Please cover these cases, including reading the events back from the file. Recovery depends on these lines, so a mistake in them should fail a test. The recorder's behaviour must stay as it is.

The table test builds an event per case and has a single check in its loop, EXPECT_EQ(c.event.dump(), c.line). That pins the key names and their order well, but it stops at a string in memory. The comment at the top of the file says as much: the builders are compared through dump(), and one append test writes through a RecordingFile. The journal exists to be read after something went wrong, so the file is what matters.

The first gap is therefore the path from event to file. appendJournalLine is declared to write compact JSON and a line feed, so the expected file content follows directly from the table: each c.line with '\n' after it. I can reuse the table for this instead of writing a second list of events. The test opens one recovery.jsonl in a TakeTempDir, and the loop keeps the dump() check, appends each event and builds the expected text next to it. After the loop the whole file has to equal that text.

I keep the dump() check inside the loop although the file comparison covers the same characters. When a key is renamed, the per-case check names the one line that differs, whereas the file comparison shows the whole journal. The file comparison adds what the other cannot see: an event that is skipped, written twice or joined to its neighbour. The RecordingFile sits in an inner scope so that it is closed before readWholeFile opens the path.

The second gap is the order of the hashes. The only committed case with more than one hash passes 14695981039346656037 twice. If journalCommitted sorted its hashes or reversed them, that line would still read [14695981039346656037,14695981039346656037] and the test would pass. The hashes are probably matched to tracks by position on recovery, so a swap would make sound audio look damaged.

A case with the values 3, 1, 2 closes this gap. The expected line ends in "hashes":[3,1,2]}. A sorting builder would give [1,2,3] and a reversing one [2,1,3], and both differ from the expected text. I leave the case with equal values in place, because it still pins frames 0 and a large 64-bit value. The new one sits beside it in the same form, with a short comment that says why its values differ.

The third gap is text that JSON has to escape. In a file with one event per line, a raw line feed inside an error text would be the worst outcome, because it splits one event into two pieces that no longer parse. I use an error text with quotes, a backslash, a line feed and a non-ASCII letter, and a header error with a tab. The file must then hold \"a\\b\"\nKick as escaped characters, with exactly one real line feed at the very end. The UTF-8 bytes of the letter pass through unescaped.

Comparing the raw bytes shows that the line is written correctly, but not that the original text comes back. So the same test also reads the file with readJournal, requires exactly one event, and compares "error" and "headerError" with the strings that went in. I considered adding this as another row of the table. The table only compares a builder with its line, though, and has no place for the second half of the check, so a test of its own is clearer.

The fourth gap is a journal that ends in the middle of a line, which is what a take killed during an append leaves behind. appendJournalLine always completes its line, so I cannot produce that state with it alone. writeRecordingBytes can write an arbitrary number of bytes to the same open file. I take the dump of a committed event at 96000 frames and write only its first half after three complete lines. That half stops inside the "hashAlgorithm" value, so it has no line feed and is not valid JSON.

readJournal is documented to leave out a torn last line, so the expected result is three events: the prepared one and the commits at 0 and 48000 frames. committedFrames must give 0 and 48000, and 96000 must not appear. I also read the hashes of the last complete commit back as std::uint64_t and compare them with 18446744073709551615 and 1. The first of these is the largest 64-bit value, so a clamp to the signed 64-bit range would show up there. This test relies partly on the support reader, but it also pins that the complete lines before the tear can each be parsed alone.

In the read-back tests I compare the dump of the prepared event, strings, vectors and counts, not whole nlohmann::json objects. Failure messages then show plain text or numbers. An ASSERT_EQ on the number of events comes before any indexing, so a reader that returns too few events fails cleanly instead of running past the end of the vector.

Little else has to change. The tests now use std::string, std::vector and std::uint64_t by name, so the file should include their headers itself. Two more helpers from the test support namespace need using declarations. The comment at the top has to say that several tests write files and that some read them back as parsed events. No production code is involved, and every existing expectation stays.

@@ -1,19 +1,25 @@
 /*
  * Checks that take manifests and journal events turn into exact single-line JSON text, and that
  * journal lines land in a file one per line. twoTrackTake supplies a fixed config for the
- * manifest, each event builder is compared through its dump() string, and the append test writes
- * through a RecordingFile from openRecordingFile before reading the whole file back.
+ * manifest, and each event builder is compared through its dump() string. The tests that need a
+ * file write through a RecordingFile from openRecordingFile, then read it back as raw text, as
+ * events parsed by readJournal, or as both.
  */
 #include "media/take_journal.h"
 
 #include "media/take_file_io.h"
 #include "tests/support/recorder_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestravon::ruvi {
 namespace {
 
+using testing::committedFrames;
+using testing::readJournal;
 using testing::readWholeFile;
 using testing::TakeTempDir;
 
@@ -58,6 +64,10 @@
         {journalCommitted(0, {14695981039346656037ULL, 14695981039346656037ULL}),
          R"({"event":"committed","frames":0,"hashAlgorithm":"fnv1a64-audio-bytes",)"
          R"("hashes":[14695981039346656037,14695981039346656037]})"},
+        // Hashes that differ and are not sorted, so a changed order shows.
+        {journalCommitted(48000, {3, 1, 2}),
+         R"({"event":"committed","frames":48000,"hashAlgorithm":"fnv1a64-audio-bytes",)"
+         R"("hashes":[3,1,2]})"},
         {journalCommitted(96000, {18446744073709551615ULL}),
          R"({"event":"committed","frames":96000,"hashAlgorithm":"fnv1a64-audio-bytes",)"
          R"("hashes":[18446744073709551615]})"},
@@ -78,9 +88,19 @@
          R"j("firstDroppedFrame":49000,"headerError":"Recording write failed (system error 5)",)j"
          R"("writtenFrames":49000})"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.event.dump(), c.line);
+    // The events also go through one file, which must hold the same lines, each with its line feed.
+    TakeTempDir dir;
+    std::string expected;
+    {
+        const RecordingFile journal = openRecordingFile(dir / "recovery.jsonl");
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.event.dump(), c.line);
+            appendJournalLine(journal, c.event);
+            expected += c.line;
+            expected += '\n';
+        }
     }
+    EXPECT_EQ(readWholeFile(dir / "recovery.jsonl"), expected);
 }
 
 TEST(TakeJournal, AppendsLinesWithALineFeedEach) {
@@ -98,5 +118,47 @@
               "\"hashes\":[1]}\n");
 }
 
+// A raw line feed in an error text would split its event into two lines that no longer parse, so
+// the text has to be escaped in the file and come back unchanged.
+TEST(TakeJournal, ErrorTextStaysOnOneLineAndReadsBack) {
+    const std::string error = "Cannot write \"a\\b\"\nKick \xC3\xA9";
+    const std::string headerError = "Left\tRight";
+    TakeTempDir dir;
+    {
+        const RecordingFile journal = openRecordingFile(dir / "recovery.jsonl");
+        appendJournalLine(journal, journalWriterFailed(error, 9000, 8000, 100, 9000, headerError));
+    }
+    EXPECT_EQ(readWholeFile(dir / "recovery.jsonl"),
+              R"({"committedFrames":8000,"droppedFrames":100,"error":"Cannot write \"a\\b\"\nKick )"
+              "\xC3\xA9"
+              R"(","event":"writer-failed","firstDroppedFrame":9000,"headerError":"Left\tRight",)"
+              R"("writtenFrames":9000})"
+              "\n");
+    const std::vector<nlohmann::json> events = readJournal(dir.path());
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].at("error").get<std::string>(), error);
+    EXPECT_EQ(events[0].at("headerError").get<std::string>(), headerError);
+}
+
+// A take killed in the middle of an append leaves half a line; the commits before it still count.
+TEST(TakeJournal, CommitsBeforeATornLastLineReadBack) {
+    const std::vector<std::uint64_t> hashes = {18446744073709551615ULL, 1};
+    const std::vector<std::uint64_t> frames = {0, 48000};
+    const std::string torn = journalCommitted(96000, hashes).dump();
+    TakeTempDir dir;
+    {
+        const RecordingFile journal = openRecordingFile(dir / "recovery.jsonl");
+        appendJournalLine(journal, journalPrepared());
+        appendJournalLine(journal, journalCommitted(0, hashes));
+        appendJournalLine(journal, journalCommitted(48000, hashes));
+        writeRecordingBytes(journal, torn.data(), torn.size() / 2);
+    }
+    const std::vector<nlohmann::json> events = readJournal(dir.path());
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].dump(), journalPrepared().dump());
+    EXPECT_EQ(committedFrames(events), frames);
+    EXPECT_EQ(events[2].at("hashes").get<std::vector<std::uint64_t>>(), hashes);
+}
+
 } // namespace
 } // namespace kestravon::ruvi
